The suite configuration fuzzer says that it reads every value the tab, the engine and the host take from the INI file, but it leaves some settings out. It never asks for the favourites lock wait, the lookup timeout, the number of tests in flight, the metrics file or the configuration file name. It also never checks that a number it reads is one the setting permits. Please have each input exercise these settings too, before and after values are stored. A number setting should have to come back inside its documented range or as its default, so that a bad conversion fails the run.

The comment above `readEverything` promises that the function reads every value the tab, the engine and the host read from the configuration, and the function falls short of that. It works through the components, the file system and the system directory, then ends with the favourites store. It does not call `favoritesLockWait()`, `lookupTimeout()`, `testsInFlight()`, `metricsFile()` or `configurationFile()`, although `SuiteFactory.h` declares them beside the functions it does call. An input that breaks one of those accessors therefore goes through the fuzzer without a complaint.

The second half of the problem is that the results are thrown away. The reads I am working next to are cast to `(void)`, so they can fail only by raising an error or crashing. That is a fair test for a string such as a folder, where nearly any text is acceptable. It is a weak test for a number, because the usual defect there is a wrong value that is returned calmly: a negative wait, a product that overflowed, or a count that was cut down to an `int`. `createFileSystem()` probably fetches the read limits already, but nothing looks at what they are.

The headers state what a correct number is, so I do not have to invent a rule. `SettingsTable.h` says that a number outside `least` and `most` counts as missing, and `byDefault` holds what a missing value stands for. `IniConfig::wholeNumber` is documented to return nothing when the value is absent, is not a whole number or is out of range. The accessors for the limits, the lock wait and the lookup timeout are documented to fall back to their defaults, and `testsInFlight()` falls back to 0. I check against the table and not against literal bounds, because copied bounds would go stale as soon as somebody changes a range.

I check at two levels, because they catch different mistakes. The first is a loop over `settings::all()` that asks `wholeNumber` for each setting marked as a number and requires either nothing or a value within the range. A number setting added to the table later is covered there without touching the fuzzer. The second level calls the accessors that the library really uses, since the conversion to bytes, operations or milliseconds happens after the range test. Using only the loop would miss a fault in that conversion, and using only the accessors would tie the coverage to a fixed handful of settings.

The units need care. `ReadLimits::fileSize` is in bytes while its setting is in megabytes, and the default of `64 * 1024 * 1024` tells me that a megabyte here is 1024 * 1024. `sheetOperations` is a plain count and its setting is in millions. The two waits come back in milliseconds and are configured in seconds. The helper `allowed` therefore takes the size of the unit and scales both the range and the default by it. Fractions of a second need no special case, because a fraction inside the range stays inside it once it is expressed in milliseconds.

Two values need a word of explanation. I accept the default separately from the range, since the table does not promise that one lies within the other. For `testsInFlight()` I also accept 0, because 0 means that the file system chooses, and it is the documented answer for an absent or out-of-range value. `metricsFile()` and `configurationFile()` are text, so I only read them. I could compare the second with `path`, but its header describes it as a name for messages, and I would rather not pin its exact form here.

Take an input that holds `MaxFileSize=128` under `[Limits]`. At present nothing compares the limit with what the file says. With the new checks, assuming 128 is within the setting's range, `wholeNumber` gives 128 and `readLimits().fileSize` should be 134217728, which `allowed` accepts. Now take `TestsInFlight=99999999999` under `[FileSystem]`. Today the fuzzer never asks for it. Under the new lines the accessor should answer 0 and pass, whereas an accessor that merely narrowed the number to a 32-bit `int` would return 1215752191, and that would fail unless the range were implausibly wide.

`IniConfig` needs the file's path, so `readEverything` takes it as a parameter and both calls pass it. The second call matters as much as the first. The components have written to the file by then, and `IniSuite.h` says that writing replaces the whole file, so the numbers are read again from a rewritten version. I do not require them to equal the numbers from the first reading, because the headers do not spell out that promise for arbitrary bytes.

The existing checks on stored values stay as they are. What the fuzzer should now pin down is that no input makes a number accessor raise an error or return a value its setting does not permit. An error raised by the new reads escapes `readEverything` and ends the run, in line with the rule at the top that reading never fails. I extend that opening comment to mention the numbers, since it is where the properties of this fuzzer are stated. Seed inputs with negative, fractional, huge and non-numeric values would be the most useful ones for these checks.

@@ -1,11 +1,13 @@
 // The suite configuration: any bytes as the INI file that every suite component reads.
-// Reading never fails on what the file holds, and a value a component stores reads back
-// as stored, whatever else the file held.
+// Reading never fails on what the file holds, a number comes back within its setting's
+// range or as its default, and a value a component stores reads back as stored, whatever
+// else the file held.
 #include "../FuzzCheck.h"
 #include "platform/Error.h"
 #include "platform/files/FileSystem.h"
 #include "suite/IniConfig.h"
 #include "suite/IniSuite.h"
+#include "suite/SettingsTable.h"
 #include "suite/SuiteComponents.h"
 #include "suite/SuiteFactory.h"
 
@@ -21,8 +23,41 @@
 
 using namespace qx::suite;
 
-// Reads every value the tab, the engine and the host read from the configuration.
-void readEverything()
+// Whether a value is one its setting permits: inside the setting's range, or what a
+// missing value stands for. `unit` is how much of the value one step of the setting makes
+// (1000 for milliseconds that are configured in seconds).
+bool allowed(const Setting& setting, qint64 value, qint64 unit)
+{
+    if (setting.byDefault && value == *setting.byDefault * unit)
+        return true;
+    return value >= setting.least * unit && value <= setting.most * unit;
+}
+
+// Reads the number settings: first each as the file holds it, then as the library uses
+// them, converted to its own units.
+void readNumbers(const QString& path)
+{
+    const IniConfig config(path);
+    for (const Setting* setting : settings::all()) {
+        if (!setting->number)
+            continue;
+        const auto number = config.wholeNumber(*setting);
+        QX_FUZZ_CHECK(!number || (*number >= setting->least && *number <= setting->most));
+    }
+
+    const qx::ReadLimits limits = readLimits();
+    QX_FUZZ_CHECK(allowed(settings::kMaxFileSize, limits.fileSize, qint64(1024) * 1024));
+    QX_FUZZ_CHECK(allowed(settings::kSheetOperations, limits.sheetOperations, 1'000'000));
+    QX_FUZZ_CHECK(allowed(settings::kLockWait, favoritesLockWait().count(), 1000));
+    QX_FUZZ_CHECK(allowed(settings::kLookupTimeout, lookupTimeout().count(), 1000));
+    // 0 leaves the choice to the file system.
+    const int tests = testsInFlight();
+    QX_FUZZ_CHECK(tests == 0 || allowed(settings::kTestsInFlight, tests, 1));
+}
+
+// Reads every value the tab, the engine and the host read from the configuration, which
+// is the file at `path`.
+void readEverything(const QString& path)
 {
     const auto server = createServerSettings();
     (void)server->GetQXServer();
@@ -44,6 +79,9 @@
     (void)systemDirectory();
     QString reference = QStringLiteral("Docs\\index.htm");
     (void)createFavoritesStore()->GetCompleteFilePath(reference);
+    (void)configurationFile();
+    (void)metricsFile();
+    readNumbers(path);
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
     }
     const ScopedFactory suite(iniSuiteFactory(path));
 
-    readEverything();
+    readEverything(path);
 
     // Storing goes through the same file; what was stored is what is read next.
     try {
@@ -81,7 +119,8 @@
         // Only a file that cannot be written may refuse a value; this one can.
         QX_FUZZ_CHECK(false);
     }
-    readEverything();
+    // The store has rewritten the whole file; its numbers keep to their ranges still.
+    readEverything(path);
 
     QFile::remove(path);
     return 0;
